Let users copy what a message box says. The program gives its boxes no copy support of its own, so outside Windows someone who wants to pass on an error has to retype it. Pressing the platform's standard copy shortcut in a box should put its title and its text on the clipboard, as the user reads them and without markup, in the same layout on every platform.

PrepareMessageBox passes the title to setWindowTitle and the text to setText, then goes on to choose an icon and buttons for the kind. Nothing there responds to the copy shortcut, so whatever happens is left to QMessageBox. As far as I know, Qt handles that key for the message itself only on Windows, where it also copies separator lines and button labels. Elsewhere, Ctrl+C in a box with the title "Number Lotora" and the text "Saved" leaves the clipboard as it was. This matters most for errors: the program's guard passes its message to ShowErrorBox, and a failed change to the draws names a path that is tedious to retype.

I will attach a QShortcut for QKeySequence::Copy to the box, right after the text is set and before the switch on the kind, so all four kinds get it alike. Its handler calls the existing SetClipboardText. A visible Copy button would be easier to discover, but QMessageBox closes on a button click by default, and an extra button would also need a label to translate. Making the text selectable would need fewer lines, but the user would have to select the text first and the title would still be missing. The shortcut leaves the buttons and the appearance of the box alone.

The content needs some care. A QMessageBox in its default text format displays a string that looks like HTML as rich text, so copying the raw string could give the user tags that never appeared on screen. The helper therefore applies Qt::mightBeRichText, which Qt also uses for automatic detection, and reduces such a text to plain text through QTextDocumentFragment. With the title "Number Lotora", both "Saved" and "<b>Saved</b>" then give the title, an empty line and "Saved". A text such as "3 < 5" has no closing bracket, is not taken for HTML and is copied as it stands. If the title is empty, the text is copied alone, without blank lines above it.

Lifetime is the other point to get right. PrepareMessageBox receives its strings by reference, and a caller may pass a literal, whose temporary std::string is gone before any key is pressed. The handler therefore captures title and text by value. The shortcut is a child of the box, so it is destroyed with it. On Windows the shortcut should take precedence over the built-in handling, which changes the copied layout there to the common one; that is intended, but it should be checked on that platform.

A test can prepare a box without executing it, find its QShortcut child, emit activated and compare ClipboardText with the expected string. It should pin down a plain text, a text with tags and an empty title. Running the plain case for an error and for a question would also show that the shortcut does not depend on the kind.

@@ -14,8 +14,25 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// What the copy shortcut of a box puts on the clipboard: the title, an empty
+// line and the text as the user reads it.
+std::string CopiedBoxText(const std::string &title, const std::string &text)
+{
+    QString shown = QString::fromStdString(text);
+    // A box displays a text that looks like HTML as rich text, so its tags
+    // are not part of what the user reads.
+    if (Qt::mightBeRichText(shown))
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    if (title.empty())
+        return shown.toStdString();
+    return title + "\n\n" + shown.toStdString();
+}
 
 TDialogHook &Hook()
 {
@@ -61,6 +78,12 @@
 {
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
+    // The copy shortcut works in every kind of box, so a message can be
+    // passed on without retyping it. The strings are captured by value: the
+    // caller's may be gone when the key is pressed. The box owns the shortcut.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [title, text] { SetClipboardText(CopiedBoxText(title, text)); });
     switch (kind) {
     case TDialogKind::Information:
         box.setIcon(QMessageBox::Information);
